The tests for the coefficient file leave the edges of bad input loosely checked. The range is tried with -0.1 and 2.5, so a limit that drifted slightly would pass, and nothing shows that exactly 2 is accepted. Errors are not checked for their line number in a file with a byte order mark, with CRLF endings or without a final newline. A file too large to read, and a shipped table that exists but is malformed, are not tried either. Please cover these cases, because a wrongly read table gives wrong pile capacities. Program behaviour must not change.

The existing rows for the range use -0.1 and 2.5. Both values are rejected with a message containing "poza zakresem", but they lie well away from the limits. If the upper limit became 2.4 by mistake, the 2.5 row would still pass. The documented range is 0 to 2, so the tests should hold the reader to those numbers on both sides: the limits themselves are accepted, and a value one hundredth beyond either of them is refused.

For the accepted side I call czytaj_wspolczynnik directly. It is the public function for a single coefficient, and its contract is short: a dot or a comma, 0 to 2, empty text meaning no value, and std::invalid_argument for the rest. A direct test shows which text is misread without the surrounding file format. Going only through a file would mix a wrong limit with a wrong split of the fields, so I keep just one file check there, with 0, 2 and "2,0" in a single row. That check shows that the limits survive the whole reader as well.

Two examples make the difference concrete. The text "2" must give 2.0, and at present no check would notice if the comparison became strict and refused it. The row "DROBNE_ID_PONAD_0.67 = 1; 1; 2.01" must fail on line 3 as out of range, while today the nearest value tried above the limit is 2.5. The matching "-0.01" row does the same below zero. I put the offending value in the third field for 2.01 because the 2.5 row has it in the first and the -0.1 row in the second, so each field now has an out-of-range value.

The second group concerns line numbers. The message is useful to someone editing by hand only if the number matches what their editor shows, and an editor may well save a byte order mark or CRLF endings. The neighbouring rows use plain "\n" endings. I want a byte order mark before "[1.1]" to leave the section recognised as unknown on line 1, and three CRLF lines to count as three, not six. A last line without any newline must still be read and reported, because silently dropping it would lose a coefficient. These fit the existing table of cases, since its loop already checks the file name, the line and the message fragment.

The third group is about files that are refused as a whole. wczytaj_bajty refuses anything above najwiekszy_plik, and wczytaj_tablice promises BladTablicy for a missing or unreadable file. For the large file I write najwiekszy_plik + 1 semicolons. That text is one long comment, so its content gives no reason to fail and only its size can be at fault. Using the constant instead of a literal keeps the test correct if the bound changes. A file of about 4 MiB in the scratch folder is acceptable for one test.

The same large file then serves as the user's copy. The program should fall back to the shipped table and say so, and I check both the table and that the warning contains the shipped path. I do not pin the wording of the reason, because the interface promises only that the warning says why. I considered a directory in place of the copy, but whether that counts as an existing copy is still to be checked, so the oversized regular file is the safer example.

The last check in the program's table test covers a shipped file that is missing. A shipped file that exists but holds only "[1.1]" deserves the same treatment: BladTablicy, not an empty table. I try it with the malformed copy and again with no copy at all, because those two situations probably take different paths to the shipped file.

No program code has to change, and the present checks stay as they are. The new expectations follow from the declared contracts and from forms the reader already accepts, so they should hold as the program stands. The one I would look at first if something fails is the exact 2, because "0 to 2" states the inclusive limit only in words.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(t.znajdz(2, 1)->pusta()); // a position the file leaves out
 }
 
+// One coefficient on its own: both limits of the range are allowed, and the empty text is no value.
+TEST(PlikWspolczynnikow, GraniceWartosci) {
+    EXPECT_FALSE(czytaj_wspolczynnik("").has_value());
+    EXPECT_EQ(czytaj_wspolczynnik("0"), 0.0);
+    EXPECT_EQ(czytaj_wspolczynnik("2"), 2.0);
+    EXPECT_EQ(czytaj_wspolczynnik("0.85"), 0.85);
+    EXPECT_EQ(czytaj_wspolczynnik("0,85"), 0.85);
+    for (const char* zla : {"-0.01", "2.01", "1e0", "nan", "1,0x"})
+        EXPECT_THROW(czytaj_wspolczynnik(zla), std::invalid_argument) << zla;
+
+    // The limits pass through the whole reader too.
+    const TablicaWspolczynnikow t =
+        tablica_z_tekstu("[2.1]\nDROBNE_ID_PONAD_0.67 = 0; 2; 2,0\n", "t.ini");
+    EXPECT_EQ(t.znajdz(2, 1)->klasy[indeks(KlasaTablicy::drobne_zageszczone)],
+              (WspolczynnikiTechnologiczne{0, 2, 2}));
+}
+
 TEST(PlikWspolczynnikow, BlednyPlikWskazujeWiersz) {
     struct Przypadek {
         std::string tekst;
@@ -114,6 +131,9 @@
         {s + "DROBNE_ID_PONAD_0.67 = 1.0; 1e0; 0.6\n", 3, "nie jest liczbą"},
         {s + "DROBNE_ID_PONAD_0.67 = 1.0; -0.1; 0.6\n", 3, "poza zakresem"},
         {s + "DROBNE_ID_PONAD_0.67 = 2.5; 1; 1\n", 3, "poza zakresem"},
+        // One hundredth beyond each limit.
+        {s + "DROBNE_ID_PONAD_0.67 = -0.01; 1; 1\n", 3, "poza zakresem"},
+        {s + "DROBNE_ID_PONAD_0.67 = 1; 1; 2.01\n", 3, "poza zakresem"},
         {s + "DROBNE_ID_PONAD_0.67 = ; ; nan\n", 3, "nie jest liczbą"},
         {s + "PIASKI = 1; 1; 1\n", 3, "nieznany klucz PIASKI"},
         {s + "ZRODLO = a\nzrodlo = b\n", 4, "powtórzony"},
@@ -126,6 +146,10 @@
         {"[2.1\n", 1, "nawiasu"},
         {s + "\n[2.1]\n", 4, "powtórzona"},
         {"; \xC5\n", 1, "UTF-8"},
+        // A BOM, CRLF endings and a last line without an ending leave the line number right.
+        {"\xEF\xBB\xBF[1.1]\n", 1, "nieznana sekcja [1.1]"},
+        {"; tablica\r\n[2.1]\r\nPIASKI = 1; 1; 1\r\n", 3, "nieznany klucz PIASKI"},
+        {s + "PIASKI = 1; 1; 1", 3, "nieznany klucz PIASKI"},
     };
     for (const auto& p : przypadki) {
         try {
@@ -171,6 +195,33 @@
 
     // With the shipped file missing too, the error is thrown instead of returning an empty table.
     EXPECT_THROW(wczytaj_tablice_programu(kopia, f / "brak.ini"), BladTablicy);
+
+    // So it is when the shipped file is malformed, with a bad user copy or with none.
+    const auto uszkodzona = f / "uszkodzona.ini";
+    zapisz_bajty(uszkodzona, "[1.1]\n");
+    EXPECT_THROW(wczytaj_tablice_programu(kopia, uszkodzona), BladTablicy);
+    EXPECT_THROW(wczytaj_tablice_programu(f / "brak.ini", uszkodzona), BladTablicy);
+}
+
+// A file refused as a whole has no line to point at, but the error still names the file.
+TEST(PlikWspolczynnikow, NieczytelnyPlik) {
+    Folder f;
+    // The content is one long comment, so only the size can be at fault.
+    const auto duzy = f / "duzy.ini";
+    zapisz_bajty(duzy, std::string(najwiekszy_plik + 1, ';'));
+    for (const auto& plik : {f / "brak.ini", duzy}) {
+        try {
+            wczytaj_tablice(plik);
+            ADD_FAILURE() << plik.string();
+        } catch (const BladTablicy& b) {
+            const std::string w = b.what();
+            EXPECT_NE(w.find(plik.filename().string()), std::string::npos) << w;
+        }
+    }
+
+    const TablicaProgramu t = wczytaj_tablice_programu(duzy, dostarczona);
+    EXPECT_EQ(t.tablica, wczytaj_tablice(dostarczona));
+    EXPECT_NE(t.ostrzezenie.find(dostarczona.string()), std::string::npos) << t.ostrzezenie;
 }
 
 } // namespace
